Expressions with comparisons or logical operators, such as "{3 > 2 && 1}", are handed to the script engine, although plain sums and products are computed directly. Conditions are an everyday use of these expressions, so a package that only asks "is this count above zero" still pays for compiling a script for each new text.

Comparisons with <, >, <=, >=, == and !=, and the operators &&, || and !, should be computed directly as well, alone or mixed with arithmetic and parentheses. Results must stay exactly what the engine gives today, including for malformed texts.

ArithmeticReader exists so that simple expressions never reach the script engine. Its scan() turns the text into tokens, and any character outside its short list falls into the default case, which returns false. read() then answers ForEngine. At present the operators that scan() accepts are + - * / %, together with the parentheses, so a single '>' anywhere in a text is enough to send the whole text to the engine.

That is a poor fit for how the values are used. A composition's display condition is resolved to an integer and compared with zero, so it is a yes or no question, and authors probably write such questions with comparisons and logical operators. Those are cheap to compute, yet they are the ones that take the expensive path. Each distinct substituted text is a new program for the engine, so a changing count probably gives it a new one each time.

Take "3 > 2". Under the present lines scan() pushes the number 3, skips the blank, meets '>' and returns false, so the engine compiles the text and gives true, whose integer value is 1. With the new lines scan() produces three tokens, expression() computes 3 > 2 and stores 1 in the double, and read() answers Evaluated. The caller gets 1 both ways, but the second way needs no engine.

The reader holds only doubles, while the script has booleans too, so I have to be sure that this loses nothing. Arithmetic, relational comparison, == and != all convert true to 1 and false to 0, and the final integer conversion does the same. Holding a truth value as 1 or 0 is therefore exact for these operators. "1 < 2 < 3" becomes 1 < 3 and gives 1, just as in the script.

Strict equality is where that argument fails. "(1 < 2) === 1" is false in the script, because a boolean is never strictly equal to a number, whereas the reader would see 1 and 1. I could carry a type along with each value, but that complicates every function for an operator that integer formulas hardly need. scan() therefore looks one character further and leaves "===" and "!==" to the engine.

The logical operators have a subtlety of their own: they return one of their operands, not a truth value. "2 && 3" is 3 and "0 || 5" is 5, so apply() has to return left or right unchanged. The test for truth must treat NaN as false as well as zero, because "0/0 || 4" is 4 in the script. A plain comparison with zero would call NaN true, so isTrue() checks for it explicitly.

Short-circuiting does not matter for values, since computing an operand has no side effect, and the reader can always compute both sides. It does matter for refused texts. The class comment says that whatever the grammar refuses is a syntax error or a call of a number, both worth 0. "5 || 1(2)" breaks that rule: the engine returns 5 and never attempts the call, while a plain refusal would give 0.

I handle that conservatively. scan() sets canSkip when it meets "&&" or "||", and read() answers ForEngine for a refused text when that flag is set. Telling a skipped call apart from a real syntax error inside the reader would need a second kind of failure threaded through the whole grammar. Refused texts are rare, so letting the engine judge them costs little and keeps today's answer. A refused text without those two operators still gives Refused.

For the grammar I prefer one function with a level parameter to four nearly identical ones. Level 0 is ||, level 1 is &&, level 2 is equality and level 3 is relational comparison. Below those, expression() hands over to the existing additive function, which becomes sum(). Since expression() keeps its name and its default level is 0, anything that asks for a full expression gets the new operators too, and that should include the parentheses in primary().

The unary function cannot keep counting signs by parity once '!' joins them. "!-1" is 0 while "-!1" is a negative zero, which also ends as 0, but "-!0" is -1 and "!-0" is 1, so the order matters. I remember where the prefix run starts and ends, read the operand, and then apply the operators from the last one back to the first. That stays a loop, which preserves the existing concern about texts with thousands of signs.

Tokenising needs care, because the script always takes the longest operator. "<<" and ">>" are shifts and must go to the engine, and so must a single '&', '|' or '='. Two-character operators need a single symbol, so "<=", ">=", "==" and "!=" become 'l', 'g', 'e' and 'n', explained beside the Token field. The sequence "<!--", which a script may read as a comment, still goes to the engine, because the existing check on a doubled '-' catches it.

I leave the conditional operator "?:", the bitwise operators and decimal fractions where they are. They continue to fall into the default case or fail the doubled-character check, so they behave as now. The class comment has to change along with the code: it lists the operators that are read, and its claim about refused texts needs the exception for skipped operands.

Nothing changes for callers apart from the cost. evaluateExpression gives the same integer, and an expression is accepted or rejected as before, because this class only decides how an already checked text is computed. The existing fuzz target for arithmetic is the natural safety net. Its alphabet should be checked to make sure that it produces these operators, particularly in adjacent pairs.

A test should pin down the cases where a naive version would go wrong. "1 + (2 < 3)" gives 2, "2 && 3" gives 3 and "0 || 5" gives 5. "0/0 != 0/0" gives 1, because NaN differs from itself, and "-!0" gives -1. "1 || 0 && 0" gives 1 only if && binds tighter than ||. "(1 < 2) === 1" must remain 0, "5 || 1(2)" must remain 5 and "3 >" must remain 0.

@@ -107,13 +107,18 @@
     return static_cast<int>(static_cast<quint32>(positive));
 }
 
-// A recursive-descent reading of decimal numbers, + - * / %, unary signs, parentheses and
-// blanks, computing in doubles in the script's order so that every result is the engine's.
+// A recursive-descent reading of decimal numbers, + - * / %, unary signs, < > <= >= == !=,
+// && || !, parentheses and blanks, computing in doubles in the script's order so that every
+// result is the engine's. A truth value is held as 1 or 0, the number that the script makes
+// of it under these operators; "===" and "!==" tell the two apart and are not read.
 // The script reads the same characters otherwise in a few places: comments ("//", "/*"), a
 // regular expression where an operand starts with '/', "++", "--", "**" and legacy octal
-// numbers with a leading zero. Those, and any other character, leave the text to the engine.
+// numbers with a leading zero. Those, and any other operator or character, leave the text to
+// the engine.
 // Within this alphabet, any text the grammar refuses is a syntax error or a call of a
-// number, which the engine answers with an error object whose integer value is 0.
+// number, which the engine answers with an error object whose integer value is 0. A call in
+// an operand that "&&" or "||" skips is never made, so a refused text with one of these
+// operators is left to the engine too.
 class ArithmeticReader
 {
 public:
@@ -129,7 +134,7 @@
         if (!scan())
             return ForEngine;
         const bool read = expression(value) && at == tokens.size();
-        if (engineNeeded)
+        if (engineNeeded || (!read && canSkip))
             return ForEngine;
         return read ? Evaluated : Refused;
     }
@@ -137,7 +142,9 @@
 private:
     struct Token
     {
-        char symbol; // '0' for a number
+        // '0' for a number, 'l' for <=, 'g' for >=, 'e' for ==, 'n' for !=, '&' for &&,
+        // '|' for ||; any other operator is its own character.
+        char symbol;
         double number;
     };
 
@@ -165,6 +172,9 @@
                 continue;
             }
             const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : 0;
+            const char16_t third = i + 2 < text.size() ? text.at(i + 2).unicode() : 0;
+            char symbol = char(ch);
+            int length = 1;
             switch (ch) {
             case '+': case '-': case '*':
                 if (next == ch)
@@ -176,11 +186,35 @@
                 break;
             case '%': case '(': case ')':
                 break;
+            case '<': case '>':
+                if (next == ch)
+                    return false;
+                if (next == '=') {
+                    symbol = ch == '<' ? 'l' : 'g';
+                    length = 2;
+                }
+                break;
+            case '=': case '!':
+                if (next == '=') {
+                    if (third == '=')
+                        return false;
+                    symbol = ch == '=' ? 'e' : 'n';
+                    length = 2;
+                } else if (ch == '=') {
+                    return false;
+                }
+                break;
+            case '&': case '|':
+                if (next != ch)
+                    return false;
+                length = 2;
+                canSkip = true;
+                break;
             default:
                 return false;
             }
-            tokens.push_back({char(ch), 0});
-            ++i;
+            tokens.push_back({symbol, 0});
+            i += length;
         }
         return true;
     }
@@ -190,7 +224,55 @@
         return at < tokens.size() ? tokens[at].symbol : '\0';
     }
 
-    bool expression(double* value)
+    static bool isTrue(double value)
+    {
+        return value != 0 && !std::isnan(value);
+    }
+
+    // The operators looser than a sum, from the loosest level 0 to level 3; -1 for the others.
+    static int levelOf(char symbol)
+    {
+        switch (symbol) {
+        case '|': return 0;
+        case '&': return 1;
+        case 'e': case 'n': return 2;
+        case '<': case '>': case 'l': case 'g': return 3;
+        default: return -1;
+        }
+    }
+
+    // "&&" and "||" give one of their operands, as in the script.
+    static double apply(char op, double left, double right)
+    {
+        switch (op) {
+        case '|': return isTrue(left) ? left : right;
+        case '&': return isTrue(left) ? right : left;
+        case 'e': return left == right;
+        case 'n': return left != right;
+        case '<': return left < right;
+        case '>': return left > right;
+        case 'l': return left <= right;
+        default: return left >= right;
+        }
+    }
+
+    bool expression(double* value, int level = 0)
+    {
+        if (level > 3)
+            return sum(value);
+        if (!expression(value, level + 1))
+            return false;
+        while (levelOf(peek()) == level) {
+            const char op = tokens[at++].symbol;
+            double right = 0;
+            if (!expression(&right, level + 1))
+                return false;
+            *value = apply(op, *value, right);
+        }
+        return true;
+    }
+
+    bool sum(double* value)
     {
         if (!term(value))
             return false;
@@ -223,16 +305,22 @@
         return true;
     }
 
-    // Signs are counted rather than recursed into: a text may carry thousands of them.
+    // Signs and "!" are applied in a loop, the last one first, rather than recursed into: a
+    // text may carry thousands of them.
     bool unary(double* value)
     {
-        bool negate = false;
-        while (peek() == '+' || peek() == '-')
-            negate ^= tokens[at++].symbol == '-';
+        const size_t first = at;
+        while (peek() == '+' || peek() == '-' || peek() == '!')
+            ++at;
+        const size_t operand = at;
         if (!primary(value))
             return false;
-        if (negate)
-            *value = -*value;
+        for (size_t i = operand; i-- > first;) {
+            if (tokens[i].symbol == '-')
+                *value = -*value;
+            else if (tokens[i].symbol == '!')
+                *value = isTrue(*value) ? 0 : 1;
+        }
         return true;
     }
 
@@ -260,6 +348,7 @@
     std::vector<Token> tokens;
     size_t at = 0;
     bool engineNeeded = false;
+    bool canSkip = false; // the text has "&&" or "||"
 };
 
 // One engine serves what the reader leaves to it; it goes with the application object. A
